The tests for the text-number helpers say little about locales that use a decimal comma. They also always pass a locale explicitly, so the behaviour with the program's default locale goes unchecked. The read-back check compares doubles fuzzily, so a reader that loses the last digits could still pass.

Please extend the tests to cover writing, reading and pattern formatting in comma locales, the fallback for text that is not a clean number there, and calls that leave the locale out. Read-back should hold to the fifteenth digit. These paths handle users' settings and session reports, so mistakes there matter.

The helpers under test take a locale in three places: NumberToText, TextToNumber and FormatNumber. The header gives all three a default argument of QLocale(), which is the program's default locale. The trainer keeps its numbers in text boxes and labels, so on a system with a decimal comma these functions probably run with a comma far more often than with a point.

The tests lean the other way. The numberToText rows for negative zero, the large value, the small value and the fifteen-digit third all use c, the C locale. So do the formatNumber rows for rounding to negative zero, for the carry and for the whole number that gains a decimal. Each of these is a separate path in which a separator could go wrong, and c cannot show it because its separator is the point that the code would use anyway.

The second gap is the default argument. The numberToText and formatNumber slots pass locale explicitly in each call. If the default in the header changed to the C locale, these checks would give the same result as before, while users with a decimal comma would see points in their boxes.

The third gap is in the read-back check. QCOMPARE on doubles is fuzzy, as the comment above the call says, and that is needed: the row for the binary sum writes 0.3, which is not the same double as 0.1 + 0.2. But Qt's fuzzy comparison accepts a relative difference of about 1e-12, while NumberToText promises up to fifteen significant digits. The check is therefore roughly three digits looser than the text it checks.

The row for 1.0 / 3.0 shows this. Its text is "0.333333333333333". Suppose TextToNumber stopped after thirteen decimals and returned 0.3333333333333. The difference from the value is about 3.3e-14, a relative error of about 1e-13, so the present comparison passes. If I write the number that was read once more, such a reader gives "0.3333333333333", which differs from the expected text, and the test fails.

Writing again is better than replacing the fuzzy comparison with an exact one. An exact comparison would reject the binary sum, where the two doubles really differ, and it would blame the reader for rounding that the writer does on purpose. Comparing the second text with the first asks the right question: does the text survive being read and written again? For negative zero the text is "0", it reads as 0.0 and it writes "0" again, so that row needs no exception. I keep the fuzzy comparison as well, because it ties the text to the value the row started from.

For writing, I repeat the risky number forms with a German locale: the third, 1e-7, 1e15, a whole number and the binary sum. I also add one French row, 1234567.25, because French groups digits with a space instead of a point, and the header promises text without group separators. Its expected text is "1234567,25". The existing body runs the read-back for these rows too, so they check TextToNumber with a comma at no extra cost.

Reading needs its own slot, because some interesting texts are ones that NumberToText never writes. The header says that such texts fall back to NumericValue, and NumericValue knows only the point. So "1,5" in the German locale is 1.5, while "1,5x" is not a written number and falls back to reading up to the comma, which gives 1.0. The result looks odd at first, so I want a comment next to the rows that states the rule.

The same fallback makes "1.5" read as 1.5 in the German locale, which is helpful when someone types a point out of habit. The point is the German group separator, but one digit after it does not form a group, so the text is not a valid German number either way. I leave a text like "1.234" out, because a point followed by three digits looks like a proper group, and the answer there deserves its own decision. Plain letters and an empty text both contain no number, so both expect 0.0.

For FormatNumber, the German rows mirror the c rows: a negative value, 0.15 as a decimal half, -0.04, the carry from 99.95 and the whole 40.0. For example, 99.95 under "###0.0" gives "100.0" in the c row and must give "100,0" in German. I add 2.5 under "00" as well, because a pattern with no decimal place must not gain a separator. I avoid whole parts of four or more digits with these locales, because the header makes no explicit statement about grouping for patterns.

The default-locale slot has to change state for the whole process through QLocale::setDefault. A failing QCOMPARE returns from the function at once, so a plain restoring call at the end would be skipped and the next tests would run under the wrong locale. A qScopeGuard that captures QLocale() before the switch restores the previous default on each way out. It needs the QScopeGuard header. An init and cleanup pair would also work, but it would run around every test for the sake of one slot.

In that slot I use -96.875, which a double holds exactly. It writes as "-96.875" with the C default and as "-96,875" with the German or French one, and under "###0.0" it gives "-96.9" or "-96,9". NumericValue takes no locale, so I also pin that the default does not affect it: "-96.875" stays -96.875, and "-96,875" stops at the comma and gives -96.0 in each row.

The comment at the top promises that each test slot has a _data slot, so I give both new slots their own data and keep that sentence true. The same comment describes TextToNumber only as reading a leading number, which is too narrow once the comma rows are there, so it also has to mention the locale's separator and the default locale.

The main risk is that an expectation goes beyond what the helpers promise. I take the expected values from the header's wording and from the results that the neighbouring c rows already fix. What remains is Qt's locale data for German and French, where the decimal comma and the plain minus sign are well established. I stay away from locales that may write a different minus character, because the header speaks only of the decimal separator.

@@ -1,12 +1,15 @@
 /*
  * Checks the text-number helpers against fixed rows: NumericValue and TextToNumber read the
  * leading number of a text, RoundToInt32 and RoundToInt16 round and clamp, NumberToText writes a
- * double that reads back in its locale, and FormatNumber fills a digit pattern. Each test slot has
+ * double that reads back in its locale, and FormatNumber fills a digit pattern. TextToNumber also
+ * takes the decimal separator of its locale. The functions with a locale argument are checked with
+ * a given locale and with the program's default one. Each test slot has
  * a _data slot that declares columns and adds named rows. QTest runs the test once per row, and
  * QFETCH or QTEST take the row's values by column name.
  */
 #include "NumberText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -25,8 +28,12 @@
     void roundToInt();
     void numberToText_data();
     void numberToText();
+    void textToNumber_data();
+    void textToNumber();
     void formatNumber_data();
     void formatNumber();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestNumberText::numericValue_data()
@@ -110,6 +117,17 @@
     QTest::newRow("large, no exponent") << 1e15 << c << "1000000000000000";
     QTest::newRow("small, no exponent") << 1e-7 << c << "0.0000001";
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << c << "0.333333333333333";
+    // The same forms with a decimal comma.
+    const QLocale german(QLocale::German);
+    QTest::newRow("comma locale, whole number") << 100.0 << german << "100";
+    QTest::newRow("comma locale, binary sum") << 0.1 + 0.2 << german << "0,3";
+    QTest::newRow("comma locale, large") << 1e15 << german << "1000000000000000";
+    QTest::newRow("comma locale, small") << 1e-7 << german << "0,0000001";
+    QTest::newRow("comma locale, fifteen digits")
+        << 1.0 / 3.0 << german << "0,333333333333333";
+    // French groups digits with a space, which is left out as well.
+    QTest::newRow("space as group separator")
+        << 1234567.25 << QLocale(QLocale::French) << "1234567,25";
 }
 
 void TestNumberText::numberToText()
@@ -120,6 +138,37 @@
     QCOMPARE(NumberToText(value, locale), text);
     // QCOMPARE on doubles is fuzzy, so reading "0.3" back matches the binary sum.
     QCOMPARE(TextToNumber(text, locale), value);
+    // The fuzzy match lets a relative error of about 1e-12 pass. Writing the number read once more
+    // shows that none of the fifteen digits was lost.
+    QCOMPARE(NumberToText(TextToNumber(text, locale), locale), text);
+}
+
+// A number as NumberToText writes it is read with the locale's decimal separator. Any other text
+// is read by NumericValue, which knows only the point.
+void TestNumberText::textToNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("expected");
+    const QLocale german(QLocale::German);
+    QTest::newRow("decimal comma") << "1,5" << german << 1.5;
+    QTest::newRow("negative decimal comma") << "-0,25" << german << -0.25;
+    QTest::newRow("French decimal comma") << "2,75" << QLocale(QLocale::French) << 2.75;
+    QTest::newRow("comma in a point locale") << "1,5" << QLocale(QLocale::English) << 1.0;
+    // The letter makes the whole text fall back, so reading stops at the comma.
+    QTest::newRow("letter after decimal comma") << "1,5x" << german << 1.0;
+    QTest::newRow("letters after whole number") << "12abc" << german << 12.0;
+    QTest::newRow("point in a comma locale") << "1.5" << german << 1.5;
+    QTest::newRow("blank, point, exponent, letter") << " -3.5e2x" << german << -350.0;
+    QTest::newRow("letters only") << "abc" << german << 0.0;
+    QTest::newRow("empty") << "" << german << 0.0;
+}
+
+void TestNumberText::textToNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QTEST(TextToNumber(text, locale), "expected");
 }
 
 // The attempt-line patterns are checked to the character with the report lines.
@@ -142,6 +191,14 @@
     // Rounding 99.95 up carries into a third whole digit.
     QTest::newRow("carry into new digit") << 99.95 << "###0.0" << c << "100.0";
     QTest::newRow("whole gets decimal") << 40.0 << "#####0.0" << c << "40.0";
+    // The locale changes the separator and leaves the rounding, the sign and the padding alone.
+    const QLocale german(QLocale::German);
+    QTest::newRow("comma locale, negative") << -96.875 << "###0.0" << german << "-96,9";
+    QTest::newRow("comma locale, decimal half") << 0.15 << "###0.0" << german << "0,2";
+    QTest::newRow("comma locale, negative zero") << -0.04 << "#####0.0" << german << "0,0";
+    QTest::newRow("comma locale, carry") << 99.95 << "###0.0" << german << "100,0";
+    QTest::newRow("comma locale, whole") << 40.0 << "#####0.0" << german << "40,0";
+    QTest::newRow("comma locale, no decimal place") << 2.5 << "00" << german << "03";
 }
 
 void TestNumberText::formatNumber()
@@ -152,5 +209,31 @@
     QTEST(FormatNumber(value, pattern, locale), "expected");
 }
 
+// With the locale argument left out, the program's default locale applies.
+void TestNumberText::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("C") << QLocale::c() << "-96.875" << "-96.9";
+    QTest::newRow("German") << QLocale(QLocale::German) << "-96,875" << "-96,9";
+    QTest::newRow("French") << QLocale(QLocale::French) << "-96,875" << "-96,9";
+}
+
+void TestNumberText::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, written);
+    // A failed check returns at once, so the guard puts the previous default back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    QCOMPARE(NumberToText(-96.875), written);
+    QCOMPARE(TextToNumber(written), -96.875);
+    QTEST(FormatNumber(-96.875, QStringLiteral("###0.0")), "formatted");
+    // NumericValue reads the point as decimal separator under any default locale.
+    QCOMPARE(NumericValue(QStringLiteral("-96.875")), -96.875);
+    QCOMPARE(NumericValue(QStringLiteral("-96,875")), -96.0);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
